`remove_tree` promises to remove a tree as far as possible, but a single entry that cannot be removed, such as a file in another user's directory, can leave removable neighbours behind. `flush_tree` likewise gives up at the first failure, so the remaining files are never flushed. Both should carry on with the rest of the tree after a failure. `flush_tree` should still return the first failure it meets and still skip what this user may not read, and it should flush each subdirectory after its contents. Links must still not be followed.

`remove_tree` makes two attempts today. It calls `fs::remove_all`, and if that fails, it runs `open_up_tree` over the tree and calls `fs::remove_all` once more. This works when the only obstacle is a missing permission on a directory that belongs to this user. It does not work when something stays unremovable after that, because `fs::remove_all` stops at the first entry it cannot delete. The second call then stops just like the first, and everything it has not reached yet stays on disk.

Take a directory `kept` with three subdirectories: `b` belongs to another user, has mode 0755 and holds `y`; `a` is ours, has mode 0500 and holds `x`; `c` is ours, is writable and holds `z`. Suppose the directory is read in the order `b`, `a`, `c`. The first `fs::remove_all` fails on `b/y`. `open_up_tree` then makes `a` writable, but the second `fs::remove_all` fails on `b/y` again, so `a/x` and `c/z` survive although nothing prevents their removal. The header promises removal as far as possible, and this falls short of it. The function returns nothing, so its callers do not learn what is left.

`flush_tree` has the same habit. Its loop returns as soon as `flush_path` reports a failure, and a failed `entry.increment` ends the loop as well. In both cases the later entries and the top directory are not flushed. If `data` holds `one` and `two`, and flushing `one` gives EIO, the function returns EIO without touching `two`. The backup code keeps the returned error, so the failure itself is not lost, but data that the disk could have stored is left waiting for no good reason.

The flushing order is also less tidy than it could be. A `fs::recursive_directory_iterator` yields a directory before its contents, so for `data/sub/f` the order today is `sub`, `f`, `data`. Only the top directory is flushed after what it holds. On success everything has been flushed by the time the function returns, so this is no loss of data, but applying the same rule at every level is easier to explain. It also follows naturally from a walk that finishes a directory's entries before the directory.

For removal I replace `open_up_tree` with `remove_each`, which treats every entry as a small removal of its own. On a real directory it calls `open_up`, reads the names and recurses into each one. Afterwards it tries to remove the path itself and ignores any failure. In the example, `b/y` and `b` stay, then `a` is opened up and goes together with `x`, and `c` goes with `z`. Only `kept`, `b` and `b/y` remain, which is the least that can remain.

The last step in `remove_each` is `fs::remove_all`, although plain `fs::remove` looks sufficient once the entries are gone. With `fs::remove_all`, the outermost call still does what the present second pass does, namely a complete removal attempt after own directories have been opened up. The new behaviour can therefore only delete more than today. The price is that each directory above a stubborn entry repeats a failing attempt. That affects only trees with leftovers, so I accept it. The quick first `fs::remove_all` in `remove_tree` also stays, so an ordinary tree never reaches the slower pass.

Reading the names through `names_in` suits both walks. It returns a vector, so reading a directory is finished before anything in it is deleted, and no iterator is in use while its directory changes. If reading fails halfway, it still returns the names read before, and those entries can be handled. It also means that no directory handle stays open in our own recursion while we work further down.

For flushing I add `flush_each` with the same shape. It collects the error from reading the names, the errors from the entries and the error from flushing the path itself, and returns whichever came first. With EIO from `one` and ENOSPC from `two`, in that order, the result is EIO, exactly as today, but `two` and `data` have been attempted as well. I considered one generic walk that takes callbacks for both jobs. Removal needs a step before reading and no result, whereas flushing needs a result and no such step, so two short functions read better.

Giving up the iterator also gives up `skip_permission_denied`, so `flush_each` has to provide that behaviour itself. If `names_in` reports `std::errc::permission_denied`, I clear the error. The later `flush_path` on that directory cannot open it for reading either and returns no error. Without this, one directory with mode 0000 would turn a successful flush into a failure. Other read errors are still kept and returned.

Links need the same care in both walks. `is_real_directory` asks `fs::symlink_status`, so a link to a directory counts as no directory. `remove_each` then deletes the link itself without opening up or entering its target, and `flush_path` fails to open it because of `O_NOFOLLOW` and skips it. A path whose status cannot be read also counts as no directory. `flush_tree` keeps its guard and still returns no error when the given path is not a directory.

Tests can pin down much of this without special rights. A tree with nested directories lacking write or search permission should disappear completely, and a directory outside it that is reached only through a link should keep its mode and contents. `flush_tree` should return no error for a tree that holds a mode 0000 directory, a dangling link and a pipe. Checking that removal passes a stubborn entry needs a directory owned by a second user, and checking that flushing goes on after EIO needs a failing device, so those cases probably belong in a privileged test.

@@ -1,7 +1,8 @@
 /*
  * Helpers that inspect, open up, list, remove and flush file trees without following links.
- * remove_tree retries after giving the owner all permissions on each own directory below.
- * flush_tree syncs every readable entry before the directory itself.
+ * remove_tree retries entry by entry, giving the owner all permissions on each own directory.
+ * flush_tree syncs every readable entry before the directory that holds it.
+ * Both go on after a failure, so one bad entry does not keep them from the rest.
  */
 #include "data/file-tree.h"
 
@@ -21,6 +22,17 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+namespace {
+
+// A link to a directory is not a real one, nor is a path whose status cannot be read.
+bool is_real_directory(const fs::path& path)
+{
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+} // namespace
+
 bool is_own_directory(const fs::path& path)
 {
   struct stat status = {};
@@ -37,18 +49,18 @@
 
 namespace {
 
-void open_up_tree(const fs::path& path)
+// Removes each entry below a path on its own, then the path. What cannot be removed stays.
+void remove_each(const fs::path& path)
 {
-  open_up(path);
-  std::error_code failure;
-  for (fs::directory_iterator entry(path, failure), end; !failure && entry != end;
-       entry.increment(failure)) {
-    std::error_code ignored;
-    // Only real directories are descended, not links to them, so nothing outside the tree is
-    // changed.
-    if (fs::is_directory(entry->symlink_status(ignored)))
-      open_up_tree(entry->path());
+  std::error_code ignored;
+  // Only real directories are descended, not links to them, so nothing outside the tree is
+  // changed.
+  if (is_real_directory(path)) {
+    open_up(path);
+    for (const auto& name : names_in(path, ignored))
+      remove_each(path / name);
   }
+  fs::remove_all(path, ignored);
 }
 
 } // namespace
@@ -59,10 +71,9 @@
   fs::remove_all(path, failure);
   if (!failure)
     return;
-  // The first removal can fail in a directory without write or search permission. Adding owner
-  // permissions to each own directory lets the second pass delete its entries.
-  open_up_tree(path);
-  fs::remove_all(path, failure);
+  // remove_all stops at the first entry that it cannot remove, for example in a directory without
+  // write or search permission. The second pass opens up own directories and goes on after failures.
+  remove_each(path);
 }
 
 std::vector<fs::path> names_in(const fs::path& directory, std::error_code& failure)
@@ -86,20 +97,28 @@
   return file.number >= 0 ? flush_to_disk(file) : std::error_code();
 }
 
+// Flushes everything below a path, then the path. Goes on after a failure and returns the first.
+std::error_code flush_each(const fs::path& path)
+{
+  std::error_code first;
+  if (is_real_directory(path)) {
+    const std::vector<fs::path> names = names_in(path, first);
+    // A directory that this user may not read is skipped, as flush_path() skips such a file.
+    if (first == std::errc::permission_denied)
+      first.clear();
+    for (const auto& name : names) {
+      const std::error_code failure = flush_each(path / name);
+      if (!first)
+        first = failure;
+    }
+  }
+  const std::error_code failure = flush_path(path);
+  return first ? first : failure;
+}
+
 } // namespace
 
 std::error_code flush_tree(const fs::path& directory)
 {
-  std::error_code failure;
-  if (!fs::is_directory(fs::symlink_status(directory, failure)))
-    return {};
-  const auto readable = fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator entry(directory, readable, failure), end;
-       !failure && entry != end; entry.increment(failure)) {
-    failure = flush_path(entry->path());
-    if (failure)
-      return failure;
-  }
-  // The directory itself is flushed last, after everything below it.
-  return failure ? failure : flush_path(directory);
+  return is_real_directory(directory) ? flush_each(directory) : std::error_code();
 }
